The resident tests check session ownership on seeds that are too small. In the process-death tests no process ever owns more than one session, and the one with the screen lock has a single session in total. A program that released just the first session of a dead process, or dropped every session whichever process died, could pass some of them. Please cover several sessions side by side: a process with two sessions, two processes with one each, the tray check without the screen lock, and a deletion in the session list that must spare the other session.

The mailslot test seeds two sessions, `&gw:443:80` for process 42 and `&other:1:2` for process 7. It sends a notice for 7, sees that the session of 42 survives, then sends the notice for 42 and waits until that session is gone. Its name promises that a notice releases the sessions of that process, in the plural, but each process owns exactly one. A release loop that stopped after its first match would satisfy every check in it.

The screen-lock test has the opposite gap. Its seed holds one session, `&a:1:2` of process 9, and a PROCESSDIE request for 9 has to end it. With no second session in the table, a program that emptied the whole table on any PROCESSDIE would look correct there. The test is right to show that the program outlives its last session, but it does not show that the request picks the right one.

The GETSID check in that test is also weaker than it looks. It asks for `&a:1:2`, which has three colon-separated fields, and the documented rule of `ResolveSessionName` is that a three-field value finds only the session named "&" plus the value. If GETSID follows that rule, as it probably does, it looks for `&&a:1:2` and finds nothing, whether or not the release happened. I keep the check, because it still pins the reply, but I want a look-up beside it that does find the session beforehand.

Most of the new checks ask the same question: which of these sessions still exist? I put that into one fixture helper, `established`, built on the existing `search`. It takes names, returns those for which SEARCH answers with OK, and keeps their order, so a test can compare the result with a plain list. When a comparison fails, the output names the surviving sessions instead of showing one unexpected reply.

The helper must not treat every failure as "no session". The TCP client returns texts such as `<connect failed>` when the exchange breaks, and counting those as absence would let a crashed program pass a test that expects an empty table. Any reply that does not begin with OK is therefore compared with `kNoSession`, and a different text fails the test with the session name beside it.

In the mailslot test I add `&second:3:4`, also owned by 42. All three sessions must be found before any message goes out. After the notice for 7, the expected list is `gw:443:80` and `second:3:4`, which also covers the present check that `other:1:2` is gone. Take a program that releases only the first match for 42: with the present seed the test passes, whereas with the new seed `second:3:4` is still listed at the end and the comparison with an empty list fails.

Timing matters in that last step. The present wait watches only `gw:443:80`, and the second session may be released a moment later, so checking it straight after that wait could be a race. I keep the wait and then wait for the report `processdie 42 applied`, the same signal the test already uses for 7. Only after that does the final list have to be empty.

In the screen-lock test I add `&b:3:4` for process 7. After the request for 9 the list must be just `b:3:4`, so a program that empties the table on any request now fails. A second request, for 7, then removes the last session, and the existing SEARCH for `gw:443:80` still shows that the program serves with nothing left. The tray expectations at the end do not change, because the icon is meant to stay for as long as the module is present.

Without the screen lock, the tray check has to look at all sessions, and that deserves a test of its own. I use three seeds: both sessions owned by 42, only the first, and only the second. Each run sends CSMVISIBLE and then CSMINVISIBLE with `PID=42`. The icon should go in the first case, giving `add` and `delete`, and stay in the other two, giving `add` alone. Having both mixed orders means a check that looks at a single slot cannot pass by luck.

Each of those cases starts a fresh program rather than continuing in one. The visible counter and the icon's state would otherwise carry over, and the expected lists would depend on the order of the cases. Because the runs share a sandbox, the transcript is emptied before each start, and each program is ended and its exit code checked before the next one begins.

For the session list I add a separate test with two sessions that have different owners and different subjects. The UI script selects row 1, clicks delete and closes the dialog. Which session stands in row 1 probably depends on the slot order, which comes from a hash of the name, so I do not name the one that should disappear. Exactly one of the two must remain: a deletion that did nothing leaves two, and one that cleared the list leaves none.

I considered simply adding more individual `search` calls to each test. That would work, but it would repeat the prefix comparison and the `kNoSession` comparison for every name, and it would be easy to forget the session that is supposed to survive. I leave out a session shared by several processes, since I would have to check first how a seed lists more than one PID. Everything here uses the seed form, requests and UI actions the tests already rely on, so the program itself needs no change.

@@ -163,6 +163,20 @@
   std::string search(const std::string& name) {
     return ask("SEARCH\nSESSIONINFO=" + name + "\nOK\n");
   }
+  // Those of the names whose session SEARCH finds, in the order given. A reply that is neither a
+  // session nor "no session" fails the test.
+  std::vector<std::string> established(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      const std::string reply = search(name);
+      if (reply.substr(0, 3) == "OK\n") {
+        out.push_back(name);
+      } else {
+        EXPECT_EQ(reply, kNoSession) << name;
+      }
+    }
+    return out;
+  }
 
   // The transcript's events (a line still being written is skipped).
   std::vector<json> uiEvents(const std::string& kind = {}) {
@@ -241,8 +255,10 @@
 
 TEST_F(ResidentTest, AMailslotNoticeReleasesTheSessionsOfThatProcessAndOtherMessagesNothing) {
   // The screen-lock module is staged, so the program stays when its sessions are gone.
-  const pid_t pid = startSeeded("NAME=&gw:443:80\nPIDS=42\n\nNAME=&other:1:2\nPIDS=7\n");
-  ASSERT_EQ(search("gw:443:80").substr(0, 3), "OK\n");
+  const pid_t pid = startSeeded(
+      "NAME=&gw:443:80\nPIDS=42\n\nNAME=&second:3:4\nPIDS=42\n\nNAME=&other:1:2\nPIDS=7\n");
+  const Lines all = {"gw:443:80", "second:3:4", "other:1:2"};
+  ASSERT_EQ(established(all), all);
   // Each message carries the sender's terminating zero.
   const std::string notice42 = "PROCESSDIE\nPID=42:NO_PROCCHECK\n";
   const std::string dropped[] = {"PROCESSKILL\nPID=42:NO_PROCCHECK\n", "PROCESSDIE\nPIX=42\n",
@@ -260,10 +276,13 @@
   ASSERT_TRUE(waitForReport("processdie 7 applied")) << sandbox().output("seeded");
   EXPECT_EQ(search("gw:443:80").substr(0, 3), "OK\n");
   EXPECT_EQ(sandbox().output("seeded").find("processdie 42"), std::string::npos);
-  EXPECT_EQ(search("other:1:2"), kNoSession);
+  // The notice for 7 took the session of 7 and left both sessions of 42.
+  EXPECT_EQ(established(all), (Lines{"gw:443:80", "second:3:4"}));
 
   ASSERT_TRUE(plat::sendToMailslot(kMailslotName, notice42 + '\0'));
   EXPECT_TRUE(eventually([&] { return search("gw:443:80") == kNoSession; }));
+  ASSERT_TRUE(waitForReport("processdie 42 applied")) << sandbox().output("seeded");
+  EXPECT_EQ(established(all), Lines{});
   EXPECT_EQ(end(pid), 0);
 }
 
@@ -315,8 +334,39 @@
   EXPECT_EQ(end(pid), 0);
 }
 
+TEST_F(ResidentTest, WithoutTheScreenLockTheTrayCheckLooksAtEverySession) {
+  removeScreenLock();
+  struct Case {
+    const char* name;
+    std::string seed;
+    Lines tray;  // the tray events after process 42 has left
+  };
+  const Case cases[] = {
+      {"both sessions are the leaving process's own",
+       "NAME=&a:1:2\nPIDS=42\n\nNAME=&b:3:4\nPIDS=42\n",
+       {"add", "delete"}},
+      {"the second session is another process's",
+       "NAME=&a:1:2\nPIDS=42\n\nNAME=&b:3:4\nPIDS=7\n",
+       {"add"}},
+      {"the first session is another process's",
+       "NAME=&a:1:2\nPIDS=7\n\nNAME=&b:3:4\nPIDS=42\n",
+       {"add"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(sandbox().uiLog(), std::ios::trunc).close();
+    const pid_t pid = startSeeded(c.seed);
+    EXPECT_EQ(ask("CSMVISIBLE\nOK\n"), "OK\n");
+    EXPECT_EQ(ask("CSMINVISIBLE\nPID=42\nOK\n"), "OK\n");
+    EXPECT_EQ(trayActions(), c.tray);
+    EXPECT_EQ(end(pid), 0);
+  }
+}
+
 TEST_F(ResidentTest, WithTheScreenLockTheIconStaysAndTheProgramOutlivesItsLastSession) {
-  const pid_t pid = startSeeded("NAME=&a:1:2\nPIDS=9\n");
+  const pid_t pid = startSeeded("NAME=&a:1:2\nPIDS=9\n\nNAME=&b:3:4\nPIDS=7\n");
+  const Lines both = {"a:1:2", "b:3:4"};
+  ASSERT_EQ(established(both), both);
   for (const char* request : {"CSMVISIBLE\nOK\n", "CSMINVISIBLE\nOK\n", "CSMINVISIBLE\nPID=9\nOK\n",
                               "CSMVISIBLE\nOK\n"}) {
     SCOPED_TRACE(request);
@@ -325,6 +375,10 @@
   EXPECT_EQ(ask("PROCESSDIE\nPID=9:NO_PROCCHECK\n"), "OK\n");
   ASSERT_TRUE(waitForReport("processdie 9 applied"));
   EXPECT_EQ(ask("GETSID\nSESSIONINFO=&a:1:2\nOK\n"), kNoSession);
+  EXPECT_EQ(established(both), Lines{"b:3:4"});  // the other process's session stays
+  EXPECT_EQ(ask("PROCESSDIE\nPID=7:NO_PROCCHECK\n"), "OK\n");
+  ASSERT_TRUE(waitForReport("processdie 7 applied"));
+  EXPECT_EQ(established(both), Lines{});
   EXPECT_EQ(search("gw:443:80"), kNoSession);  // still serving
   EXPECT_EQ(trayActions(), Lines{"add"});
   EXPECT_EQ(end(pid), 0);
@@ -434,6 +488,23 @@
   EXPECT_EQ(end(pid), 0);
 }
 
+TEST_F(ResidentTest, DeletingOneOfTwoSessionsInTheSessionListLeavesTheOther) {
+  useRules({rightClickThen(kCmdSessionList),
+            {{"on", "dialog"},
+             {"template", kDlgSessionList},
+             {"do",
+              {{{"set_text", kListSelection}, {"text", "1"}},
+               {{"click", kListDelete}},
+               {{"click", 2}}}}}});
+  const pid_t pid = startSeeded(
+      "NAME=&a:1:2\nPIDS=42\nSUBJECT=CN=one,O=test\n\n"
+      "NAME=&b:3:4\nPIDS=7\nSUBJECT=CN=two,O=test\n");
+  ASSERT_TRUE(waitForEvent("dialog_closed", ofTemplate(kDlgSessionList)).has_value());
+  // Which session stands in row 1 is left open; exactly one of the two is gone.
+  EXPECT_EQ(established({"a:1:2", "b:3:4"}).size(), 1u);
+  EXPECT_EQ(end(pid), 0);
+}
+
 TEST_F(ResidentTest, AboutShowsTheProgramVersionAndTheControlVersionNextToIt) {
   constexpr plat::VersionTranslation kTranslations[] = {{0x0412, 0x04b5}};
   constexpr plat::VersionString kStrings[] = {{u"FileVersion", u"x"}};
